The RTU page tests check the ranges of a sensor entry mostly from the refused side. For Add, we want proof that address 65535, ten registers with function codes 3 and 4, eighty bits with function code 2, and the smallest entry are accepted and reach the bridge unchanged. For the edit dialog, we want the same proof for its largest entries with function codes 1, 3 and 4 and for the smallest one, and address 65536 must be refused there. Without this, a limit could move by one and lock out valid sensors unnoticed.

The RTU page takes a sensor entry in two places, the Add fields and the edit dialog, and each has its own range checks and its own error wording. A range is only pinned when both neighbours of its limit are tested: the last accepted value and the first refused one. The present cases lean towards refusals, so several limits are held from one side only, and the upper address limit of the dialog is held from neither side.

The row "8 characters, code 1, 80 bits" in addValidation_data shows the gap for Add. It pushes the name, the slave and the quantity to their maximum, but its address is 1. In the dialog's case list the address message is expected for address 0, while every other address in the neighbouring cases is 0 or 1. The one confirmed edit at the end of editDialogValidation is BITS, with slave 1, function code 2, address 1 and quantity 80, so only its quantity reaches an upper limit.

Suppose the dialog compared the address with 65535 using the wrong operator and refused 65535 itself. Address 0 would still give "Please set PLC Address between 1 and 65535." and BITS with address 1 would still be written, so these cases would stay green. With the new checks, an edit to ABCDEFGH, slave 247, function code 3, address 65535 and quantity 10 has to be accepted. It must leave 0x4142, 0x4344, 0x4546, 0x4748, 0x03F7, 0xFFFF and 0x000A in the seven registers from 500 on. A refusal would fail the test at once.

The opposite error matters as well. Address 65536 does not fit into one register, and cut to 16 bits it becomes 0. A case with PUMP, slave 1 and address 65536 therefore joins the dialog's refusals and expects the same address message as address 0. It belongs directly after the address 0 case, so the list still runs from the slave to the address to the name. Its other fields are valid, which leaves the address as the only possible reason for the box.

For Add, the existing data table is the right home, because an accepted row there only needs its input, an empty message and the expected registers. Four rows are enough: address 65535 with ten registers, function code 4 with ten registers, function code 2 with eighty bits, and a smallest entry where slave, address and quantity are all 1. I build the expected values with entryRegs, as the neighbouring row does.

For the dialog I prefer a data-driven test to more iterations inside editDialogValidation. That function relies on the dialog staying open through a series of refusals, whereas an accepted edit closes it and changes the table. Separate rows also give each entry a fresh PUMP in slot 0 and name the failing row in the output. Function code 2 with eighty bits needs no row of its own there, because the BITS edit already covers it.

Some details decide whether the new test proves what it claims. Reload shows a box and probably leaves its own text on the status bar, so I clear the boxes, the write record and the status message after the dialog opens and before the fields are filled. After the click I compare the last box text with an empty string instead of only testing for emptiness, so an unexpected refusal prints its reason. The smallest entry has the name "P" over a stored "PUMP", which also shows that the rest of the old name is zeroed: the first register must be 0x5000 and the next three must be 0.

The test should then pin down that the dialog is closed, that exactly one write starts at 500, that the status reads "OK!", that the seven registers match, and that row 0 shows the new name and quantity. The accepted limits follow from the ranges that the error texts state, so I expect the program to meet them as it stands. The only other requirement is that the new test and its data function are declared among the private slots, since Qt Test finds them there.

@@ -71,6 +71,8 @@
     void reloadWithFailedHalf();
     void edit();
     void editDialogValidation();
+    void editDialogLimits_data();
+    void editDialogLimits();
     void deleteAndClear();
     void uploadInterval();
     void pollingTimeoutNb500();
@@ -284,6 +286,15 @@
     // 0).
     QTest::newRow("8 characters, code 1, 80 bits") << "ABCDEFGH" << "247" << 0 << "1" << "80" << ""
                                                    << entryRegs("ABCDEFGH", 247, 1, 1, 80);
+    // The other accepted limits: the last address, and the largest quantity of codes 2, 3 and 4.
+    QTest::newRow("address 65535, code 3, 10 registers") << "T" << "1" << 2 << "65535" << "10" << ""
+                                                         << entryRegs("T", 1, 3, 65535, 10);
+    QTest::newRow("code 4, 10 registers") << "T" << "247" << 3 << "1" << "10" << ""
+                                          << entryRegs("T", 247, 4, 1, 10);
+    QTest::newRow("code 2, 80 bits") << "T" << "1" << 1 << "1" << "80" << ""
+                                     << entryRegs("T", 1, 2, 1, 80);
+    QTest::newRow("smallest values") << "T" << "1" << 2 << "1" << "1" << ""
+                                     << entryRegs("T", 1, 3, 1, 1);
     // Rows with more than one bad field show the checking order. The name comes first, then the
     // slave, then the quantity, then the address.
     QTest::newRow("9 characters") << "ABCDEFGHI" << "0" << 2 << "0" << "0" << tooLong << Regs{};
@@ -616,6 +627,7 @@
         { "PUMP", "0", 2, "0", "0", "Please set Slave ID number between 1 and 247." },
         { "PUMP", "248", 2, "1", "1", "Please set Slave ID number between 1 and 247." },
         { "", "1", 2, "0", "0", "Please set PLC Address between 1 and 65535." },
+        { "PUMP", "1", 2, "65536", "1", "Please set PLC Address between 1 and 65535." },
         { "ABCDEFGHI", "1", 2, "1", "0", "Please set RTU number with maximum 8 word." },
         { "", "1", 2, "1", "0", "Please set RTU number." },
         { "P", "1", 2, "1", "11", "Please set Register Quantity  between 1 and 10." },
@@ -653,6 +665,57 @@
     QCOMPARE(h->bridge().regs(500, 7), entryRegs("BITS", 1, 2, 1, 80));
 }
 
+// Each row is an entry on the limits of the dialog's ranges, which the dialog must accept.
+void TestRtuPage::editDialogLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("slave");
+    QTest::addColumn<int>("codeIndex");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("quantity");
+
+    QTest::newRow("largest values, code 1") << "ABCDEFGH" << "247" << 0 << "65535" << "80";
+    QTest::newRow("largest values, code 3") << "ABCDEFGH" << "247" << 2 << "65535" << "10";
+    QTest::newRow("largest values, code 4") << "ABCDEFGH" << "247" << 3 << "65535" << "10";
+    // Shorter than the stored name: the rest of "PUMP" must be zeroed.
+    QTest::newRow("smallest values") << "P" << "1" << 2 << "1" << "1";
+}
+
+// Confirms one row of editDialogLimits_data over the entry in slot 0. It must be written once,
+// without an error box.
+void TestRtuPage::editDialogLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, slave);
+    QFETCH(int, codeIndex);
+    QFETCH(QString, address);
+    QFETCH(QString, quantity);
+    h->bridge().setRegs(500, entryRegs("PUMP", 5, 3, 100, 2));
+    reloadTable();
+    QVERIFY(doubleClickRow(0));
+    // Drops what Reload left, so the checks below see only the edit.
+    h->boxes.clear();
+    h->bridge().clearWrites();
+    h->window()->link()->clearMessage();
+
+    dw<QLineEdit>("sensorTypeLE")->setText(name);
+    dw<QLineEdit>("sensorSlaveId")->setText(slave);
+    dw<QComboBox>("sensorFunctionCodeComboBox")->setCurrentIndex(codeIndex);
+    dw<QLineEdit>("sensorPLCAddress")->setText(address);
+    dw<QLineEdit>("sensorLLE")->setText(quantity);
+    dw<QPushButton>("sensorAddPushButton")->click();
+    // Compares the text, so an unexpected refusal shows its reason.
+    QCOMPARE(h->boxes.lastText(), QString());
+    QVERIFY(!dialog()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(h->bridge().writes().size(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), Wait);
+    QCOMPARE(h->bridge().writes().first().start, 500);
+    QCOMPARE(h->bridge().regs(500, 7),
+             entryRegs(name, slave.toInt(), codeIndex + 1, address.toInt(), quantity.toInt()));
+    QCOMPARE(cell(0, 0), name);
+    QCOMPARE(cell(0, 4), quantity);
+}
+
 // Delete zeroes one slot on the bridge. Clear only empties the window's table and makes a new
 // Reload necessary before Add.
 void TestRtuPage::deleteAndClear()
